The project check tests compare mostly findings, although CheckProject returns more that its callers rely on. The tests do not check whether the address map was read whole, whether the settings were loaded, the findings summary, or the check on documents that the caller keeps. The limits on node count, PROFIBUS ID and DeviceNet address are also not tested on both sides, so an off-by-one error would pass unnoticed. Please cover these results on the existing fixtures and on small built projects, and test each of those three limits at its boundary. Every present check must stay at least as strict.

The parameterized test calls CheckProject(dir), compares the findings after Said has cleared their targets, and compares HasError. That covers the list of findings well, but ProjectCheck carries more than that list. The header declares settings, mapRead, the two AreaFit members and FindingsSummary, and it says that the check window, the command line and the printed report only present this one model. A wrong value in any of them therefore reaches the user directly, even when the list of findings is right.

The second gap is the overload that takes a ProjectDocuments. The header describes it as the same check on documents the caller keeps, so that the image build can reuse what was parsed. The parameterized test already walks through the fixtures with their faults, so it is the cheapest place to compare the two entry points. I run the overload twice on one ProjectDocuments object and compare its findings with those of the plain call, targets included.

The second pass matters because DocumentFile keeps its tree and, by its own comment, fails again with the same error after a failed load. The first pass parses the documents and the second works on what is kept. If an unreadable document became an empty one on the second pass, the comparison would show it. A separate test with a single good project would miss that case, which is why I put the comparison in the parameterized body.

In the test of missing documents, the loop keeps only findings placed at "project" or saying "does not exist". A project without DNET_Net.xml is thus checked for its warning, while nothing says that the I/O map is really empty. I give each case the number of nodes and whether settings are present. With pargen.xml and DefByte.xml only, the expectation is 0 nodes with settings; with pargen.xml and DNET_Net.xml only, it is 2 nodes with settings.

Those values follow from what is already stated. The warning for the missing network says that the image has no nodes, and the warning for the missing byte document speaks of the 2 nodes. The header says that settings are absent without a readable pargen.xml, so the empty folder expects none. I leave mapRead out of this table, because the header does not say whether a missing document counts as read, and a test should not settle that by guessing.

mapRead gets its own small test on cases where the meaning is clear. check_clean and check_overflow read everything, so the flag must be true, even though the second project has errors. In check_unreadable_network the nodes cannot be read, and in check_missing_group the selections cannot, so it must be false. Including check_overflow keeps anyone from treating the flag as another name for the absence of errors.

The area fits can be pinned from the numbers that the findings quote for the same fixtures. Plant1 selects 5 input bytes for an area of 16, and check_no_pargen selects 5 for an area of 0. BytesBeyondArea then gives 0 for the first and 5 for the second. Checking both the counts and the excess ties the figures behind the bars to the sentences the user reads, so the two cannot drift apart.

For FindingsSummary I choose only projects whose wording the header settles. It documents "no findings" and the form "3 errors, 1 warning". check_no_pargen has two errors and one warning, and check_image_too_large has one error and two warnings, so together they cover singular and plural on both sides. A project with warnings alone could be worded with or without a count of zero errors, and the header does not decide that, so I leave it out.

The limit on the node count is tested today with 70 rows only. If the condition were written as "more than 65" or "64 or more", that test would still pass. I run the same construction with 64, 65 and 70 rows. With 64 rows no finding may mention what the network editor shows; with 65 rows the finding must read "DNET_Net.xml lists 65 nodes" and must appear once. The present search with std::find accepts any number of repeats, so counting is stricter.

The IDs in that test still run modulo 64, and from row 65 on they repeat earlier addresses. Further findings are therefore expected, and comparing the whole list would mix two subjects. I keep looking for the one text and also count findings that share its distinctive part, so a finding with a wrong number in the 64-row case cannot slip through. The expectation that every row reaches the node list holds for all three counts.

The same reasoning applies to the ranges of the editors. For the PROFIBUS ID I try 0, 1, 125 and 126. I put a PROFI_ID element in front of the settings of check_clean, because the readers take the first of two equal settings. That adds a warning about the repeat, but it does not touch the refusal I count. Value 125 must give no refusal, and value 126 must give exactly "PROFI_ID 126: the PROFIBUS ID must be between 1 and 125".

For DeviceNet addresses, one network with the IDs 0, 63 and 64 is enough. Only the third node may be refused, at place "node 3 (ID 64)". The rows have no bytes, so nothing about selections can interfere. Both this test and the node count test need such rows, so the row text moves into a helper, and so does counting the findings that contain a given piece of text.

SelectedBytesText has an optional parameter that rewrites each mnemonic, and the I/O map test uses only the default. I pass a function that puts quotes around a mnemonic and leaves an empty one empty. The first node then reads "in 1 'Position', 2, 3 'Status & alarm'; out 1 'Command'". I also build nodes with a selection in one direction only, because the "; " that joins the directions must not appear when there is nothing to join.

Two existing tests get a few more assertions. A missing folder must leave the map unread and the settings absent, and ProjectFolderName must still give its last name for a title. After an interrupted save, the leftover copies are warnings, so HasError must be false and both nodes must still be mapped. I take every expected value from the header's comments or from texts the tests already demand. The finding targets of the other fixtures stay outside this work, since I would have to confirm them against the implementation first.

@@ -4,7 +4,8 @@
  * parameterized suite pairs each fixture with its complete ordered list of findings. "{dir}/" in
  * an expected text is expanded to that fixture's folder, so texts that quote paths compare on any
  * system. Said clears each finding's target so that only severity, place and text are compared.
- * The interrupted-save test compares the targets as well.
+ * The interrupted-save test compares the targets as well. Beside the findings, the tests compare
+ * what the presentations take from a check: the summary, the settings and whether the map is whole.
  */
 #include "check/project_check.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "base/file_system.h"
+#include "documents/area_fit.h"
+#include "documents/document_file.h"
 #include "support/hostile_text.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +68,17 @@
     // say where each finding leads.
     for (Finding& f : findings) f.target = {};
     return findings;
+}
+
+// How many findings have `part` somewhere in their text.
+auto CountSaying(const std::vector<Finding>& findings, const std::string& part) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [&part](const Finding& f) { return f.text.find(part) != std::string::npos; });
+}
+
+// A row of DNET_Net.xml for a node without bytes, so that only its ID can be at fault.
+std::string EmptyRow(int id) {
+    return "<row ID=\"" + std::to_string(id) + "\" NB_IN=\"0\" NB_OUT=\"0\" Mnemonic=\"\"/>";
 }
 
 class ProjectCheckTest : public ::testing::TestWithParam<ProjectCase> {};
@@ -83,6 +97,12 @@
     bool hasError = false;
     for (const Finding& f : expected) hasError = hasError || f.severity == E;
     EXPECT_EQ(check.HasError(), hasError);
+    // The check on documents the caller keeps finds the same, targets included, and finds it again
+    // once the documents are loaded: a load that failed must not pass for an empty document.
+    tessara::documents::ProjectDocuments documents(dir);
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_EQ(CheckProject(dir, documents).findings, check.findings) << c.fixture << ", " << pass;
+    }
 }
 
 // The leading space lets this ending follow "The" when pargen.xml gives both sizes as 0, and
@@ -151,6 +171,10 @@
     EXPECT_EQ(Said(check.findings),
               (std::vector<Finding>{{E, "project", "Project folder \"" + dir + "\" does not exist"}}));
     EXPECT_TRUE(check.nodes.empty());
+    EXPECT_FALSE(check.mapRead);
+    EXPECT_FALSE(check.settings.has_value());
+    // The name comes from the path alone, so a title can still show it.
+    EXPECT_EQ(ProjectFolderName(dir), "gone");
 }
 
 // A missing document is an empty table, so it stops nothing; what the image then lacks is said, and a folder of
@@ -162,24 +186,35 @@
         const char* name;
         std::vector<std::string> documents;  // written from check_clean
         std::vector<std::string> warnings;   // "place: text" of the warnings this adds
+        size_t nodes;                        // listed in the I/O map
+        bool hasSettings;                    // only with a pargen.xml
     } cases[] = {
         {"none",
          {},
-         {"project: \"{dir}\" is not a project folder: none of pargen.xml, DNET_Net.xml, DefByte.xml is in it"}},
+         {"project: \"{dir}\" is not a project folder: none of pargen.xml, DNET_Net.xml, DefByte.xml is in it"},
+         0,
+         false},
         {"no network",
          {"pargen.xml", "DefByte.xml"},
-         {"DNET_Net.xml: DNET_Net.xml does not exist: the image has no nodes"}},
+         {"DNET_Net.xml: DNET_Net.xml does not exist: the image has no nodes"},
+         0,
+         true},
         {"no selections",
          {"pargen.xml", "DNET_Net.xml"},
-         {"DefByte.xml: DefByte.xml does not exist: no byte of the 2 nodes is selected"}},
-        {"all three", {"pargen.xml", "DNET_Net.xml", "DefByte.xml"}, {}},
+         {"DefByte.xml: DefByte.xml does not exist: no byte of the 2 nodes is selected"},
+         2,
+         true},
+        {"all three", {"pargen.xml", "DNET_Net.xml", "DefByte.xml"}, {}, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir project;
         for (const std::string& name : c.documents) project.Write(name, ReadFixture("check_clean/" + name));
         std::vector<std::string> said;
-        for (const Finding& f : CheckProject(project.path()).findings) {
+        const ProjectCheck check = CheckProject(project.path());
+        EXPECT_EQ(check.nodes.size(), c.nodes);
+        EXPECT_EQ(check.settings.has_value(), c.hasSettings);
+        for (const Finding& f : check.findings) {
             // Only findings placed at "project" or saying "does not exist" are collected, and the
             // other findings of a partial project are ignored. Each collected finding must be a
             // warning, because a missing document stops nothing.
@@ -215,6 +250,18 @@
     EXPECT_EQ(SelectedBytesText(check.nodes[1]), "in 1 Speed; out 1 Setpoint");
     // A node with no selected byte gives an empty string.
     EXPECT_EQ(SelectedBytesText(check.nodes[2]), "");
+    // A given form rewrites the mnemonics and nothing else of the text.
+    const auto quoted = [](const std::string& mnemonic) -> std::string {
+        return mnemonic.empty() ? "" : "'" + mnemonic + "'";
+    };
+    EXPECT_EQ(SelectedBytesText(first, quoted), "in 1 'Position', 2, 3 'Status & alarm'; out 1 'Command'");
+    // With one direction only there is nothing to join, so no "; " appears.
+    NodeIo inputsOnly;
+    inputsOnly.selectedIn = {SelectedByte{3, ""}};
+    EXPECT_EQ(SelectedBytesText(inputsOnly), "in 3");
+    NodeIo outputsOnly;
+    outputsOnly.selectedOut = {SelectedByte{2, "Command"}};
+    EXPECT_EQ(SelectedBytesText(outputsOnly), "out 2 Command");
     // These fits are the source of the two overflow errors: 4 input bytes selected for an area of
     // 3, and 2 output bytes for an area of 1.
     EXPECT_EQ(check.input.selected, 4u);
@@ -230,6 +277,47 @@
     ASSERT_EQ(check.nodes.size(), 5u);
     EXPECT_EQ(check.nodes[4].ID, 9);
     EXPECT_EQ(check.nodes[0].NB_IN, 65535u);
+}
+
+// The bars are drawn from the fits and the findings quote them, so both must hold the same counts.
+TEST(ProjectCheck, TheAreaFitsHoldTheCountsThatTheFindingsQuote) {
+    const struct {
+        const char* fixture;
+        AreaFit input;  // selected, area
+        AreaFit output;
+        size_t inputBeyond;
+        size_t outputBeyond;
+    } cases[] = {
+        {"../../examples/Plant1", {5, 16}, {1, 8}, 0, 0},
+        {"check_overflow", {4, 3}, {2, 1}, 1, 1},
+        {"check_shifted", {2, 16}, {0, 8}, 0, 0},
+        {"check_no_pargen", {5, 0}, {1, 0}, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const ProjectCheck check = CheckProject(FixturePath(c.fixture));
+        EXPECT_EQ(check.input.selected, c.input.selected);
+        EXPECT_EQ(check.input.area, c.input.area);
+        EXPECT_EQ(check.output.selected, c.output.selected);
+        EXPECT_EQ(check.output.area, c.output.area);
+        EXPECT_EQ(tessara::documents::BytesBeyondArea(check.input), c.inputBeyond);
+        EXPECT_EQ(tessara::documents::BytesBeyondArea(check.output), c.outputBeyond);
+    }
+}
+
+// Errors alone do not make the map partial: check_overflow has four, yet all of it is read.
+TEST(ProjectCheck, TheMapIsWholeOnlyWhenNodesAndSelectionsWereRead) {
+    EXPECT_TRUE(CheckProject(FixturePath("check_clean")).mapRead);
+    EXPECT_TRUE(CheckProject(FixturePath("check_overflow")).mapRead);
+    EXPECT_FALSE(CheckProject(FixturePath("check_unreadable_network")).mapRead);
+    EXPECT_FALSE(CheckProject(FixturePath("check_missing_group")).mapRead);
+}
+
+TEST(ProjectCheck, TheSummaryCountsErrorsAndWarningsApart) {
+    // The last two have one of the one kind and two of the other, so each word is seen in both numbers.
+    EXPECT_EQ(FindingsSummary(CheckProject(FixturePath("check_clean"))), "no findings");
+    EXPECT_EQ(FindingsSummary(CheckProject(FixturePath("check_no_pargen"))), "2 errors, 1 warning");
+    EXPECT_EQ(FindingsSummary(CheckProject(FixturePath("check_image_too_large"))), "1 error, 2 warnings");
 }
 
 TEST(ProjectCheck, ANetworkOnlyTheNetworkEditorCannotLoadStillGivesTheIoMap) {
@@ -249,23 +337,60 @@
     EXPECT_EQ(check.input.selected, 5u);
 }
 
+// The PROFIBUS ID range includes both its ends: only the values just outside are refused.
+TEST(ProjectCheck, TheEndsOfTheProfibusIdRangeAreAccepted) {
+    const std::string pargen = ReadFixture("check_clean/pargen.xml");
+    const std::string range = ": the PROFIBUS ID must be between 1 and 125";
+    const struct {
+        int id;
+        int refusals;
+    } cases[] = {{0, 1}, {1, 0}, {125, 0}, {126, 1}};
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.id);
+        SCOPED_TRACE(id);
+        TempDir project;
+        // The first of two equal settings is the one read, so this ID stands before the fixture's.
+        project.Write("pargen.xml", "<Par_Gen><PROFI_ID>" + id + "</PROFI_ID>" +
+                                        pargen.substr(std::string("<Par_Gen>").size()));
+        const std::vector<Finding> said = Said(CheckProject(project.path()).findings);
+        EXPECT_EQ(std::count(said.begin(), said.end(), Finding{E, "pargen.xml", "PROFI_ID " + id + range}),
+                  c.refusals);
+        EXPECT_EQ(CountSaying(said, range), c.refusals);
+    }
+}
+
+TEST(ProjectCheck, TheEndsOfTheDeviceNetAddressRangeAreAccepted) {
+    TempDir project;
+    project.Write("DNET_Net.xml", "<DNET_Net>" + EmptyRow(0) + EmptyRow(63) + EmptyRow(64) + "</DNET_Net>");
+    const std::vector<Finding> said = Said(CheckProject(project.path()).findings);
+    const std::string range = ": a DeviceNet address must be between 0 and 63";
+    EXPECT_EQ(std::count(said.begin(), said.end(), Finding{E, "node 3 (ID 64)", "ID 64" + range}), 1);
+    // The nodes at 0 and 63 are not refused.
+    EXPECT_EQ(CountSaying(said, range), 1);
+}
+
 TEST(ProjectCheck, MoreNodesThanTheNetworkEditorShowsAreToldOf) {
-    TempDir project;
-    std::string rows;
-    // The IDs run i % 64, so rows 65 to 70 repeat IDs 0 to 5 and add further findings. For that
-    // reason the test searches for the count finding instead of comparing the whole list.
-    for (int i = 0; i < 70; ++i) {
-        rows += "<row ID=\"" + std::to_string(i % 64) + "\" NB_IN=\"0\" NB_OUT=\"0\" Mnemonic=\"\"/>";
-    }
-    project.Write("DNET_Net.xml", "<DNET_Net>" + rows + "</DNET_Net>");
-    const ProjectCheck check = CheckProject(project.path());
-    const Finding expected{E, "DNET_Net.xml",
-                           "DNET_Net.xml lists 70 nodes: the network editor shows only the first 64 and drops the "
-                           "rest at its next OK, while the image takes them all"};
-    const std::vector<Finding> said = Said(check.findings);
-    EXPECT_NE(std::find(said.begin(), said.end(), expected), said.end());
-    // All 70 nodes are in the map, because the image takes every row.
-    EXPECT_EQ(check.nodes.size(), 70u);
+    // The editor shows 64 rows, so 65 is the first count to be told of.
+    for (const int count : {64, 65, 70}) {
+        SCOPED_TRACE(count);
+        TempDir project;
+        std::string rows;
+        // The IDs run i % 64, so the rows from 65 on repeat IDs from 0 and add further findings. For
+        // that reason the test counts the one finding instead of comparing the whole list.
+        for (int i = 0; i < count; ++i) rows += EmptyRow(i % 64);
+        project.Write("DNET_Net.xml", "<DNET_Net>" + rows + "</DNET_Net>");
+        const ProjectCheck check = CheckProject(project.path());
+        const Finding expected{E, "DNET_Net.xml",
+                               "DNET_Net.xml lists " + std::to_string(count) +
+                                   " nodes: the network editor shows only the first 64 and drops the "
+                                   "rest at its next OK, while the image takes them all"};
+        const std::vector<Finding> said = Said(check.findings);
+        const int times = count > 64 ? 1 : 0;
+        EXPECT_EQ(std::count(said.begin(), said.end(), expected), times);
+        EXPECT_EQ(CountSaying(said, "the network editor shows only"), times);
+        // All the nodes are in the map, because the image takes every row.
+        EXPECT_EQ(check.nodes.size(), static_cast<size_t>(count));
+    }
 }
 
 // The readers take the first of what a document gives twice and pass over a second root: the check says so.
@@ -349,7 +474,12 @@
          FindingTarget::Whole(FindingDocument::DefByte)},
         {W, "bank.bin",
          lead + image + "\" left the whole previous content in \"" + project.File("bin/.bank.bin.tessara-3") + "\""}};
-    EXPECT_EQ(CheckProject(project.path()).findings, expected);
+    const ProjectCheck check = CheckProject(project.path());
+    EXPECT_EQ(check.findings, expected);
+    // The copies stop nothing: the documents themselves are read as in check_clean.
+    EXPECT_FALSE(check.HasError());
+    EXPECT_TRUE(check.mapRead);
+    EXPECT_EQ(check.nodes.size(), 2u);
 }
 
 }  // namespace
